When a test in the window process suite fails because of the second process, the report says very little. A peer that could not be forked or executed, crashed, stayed silent or printed a bad handle shows up only as a window of 0. Worse, a peer that never started can count as a clean exit, so the other-user test may pass without an intruder. Failed checks on the peer's handle and exit should say what became of the process and what it printed. A peer that never started or cannot be waited for must not read as success, and the SIGKILL test should confirm that the peer did not exit normally.

The tests depend on a second process, and `Peer` is the only thing that knows how that process fared. At present it throws most of that knowledge away. `window()` reduces every bad outcome to 0, and `wait()` reduces the end of the process to one integer. A failed `ASSERT_NE(theirs, 0u)` therefore tells me that no handle came, but not why.

Several different causes lead to that 0. `pipe2` can fail, `fork` can fail, the exec can fail, the peer can crash before it prints, it can hang, or it can print a line that parses as 0. The loop in `window()` tests `poll`, `read` and the newline in one condition, so once the loop ends nothing records which part stopped it. These causes call for quite different repairs.

`wait()` has a sharper problem, because it can report success for a process that never existed. It sets `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0. That is the very value that the tests take as a clean end.

Take a failed `fork` in the other-user test. `pid` is -1, so `wait()` calls `waitpid(-1, ...)`, which fails when this process has no child. The function returns 0, the comparison with 2 does not skip the test, and `EXPECT_EQ(status, 0)` holds although no intruder ever ran. With the new code `wait()` returns -1, and for `EAGAIN` the message ends with "window_peer was not started: fork failed: Resource temporarily unavailable".

I want the constructor to remember why starting failed, with the failing call and its `errno` text. Asserting inside the constructor is less attractive: the tests already check the handle or the exit code at the right point, and a fatal gtest assertion cannot be used in a constructor anyway. A stored `start_error_` lets those existing checks carry the explanation. After a failed `fork` the parent still has to close the write end and take over the read end, so the constructor must not return early there.

Once the start has failed, `window()` has nothing to read and can return 0 immediately. This also removes a pointless delay after a failed `pipe2`. There `out_` stays -1, and `poll` ignores a negative descriptor, so today the call sleeps for the whole 10 s before it gives up. The result is the same 0, only sooner.

For a peer that did start, the reading rules should stay as they are: one byte at a time, a limit of 10 s for each `poll`, and the line parsed as hexadecimal. I only split the combined condition, so that each way of stopping leaves its own text. A partial line before end of file is still parsed as it is today. Changing that would alter which handles the tests accept, and that is a separate question.

The second example is a peer whose exec fails. Today `window()` meets end of file, returns 0, and the report shows only that 0 equals 0. With the new code the check adds that window_peer, with its pid, exited with code 127, that this is the code for a failed exec of the configured path, and that its output was an empty string followed by end of file. That leads straight to a missing or unbuilt binary.

A peer that prints `0` and a newline looks identical to that case today. The new text shows `"0", then a newline` together with whether the process is still running. That probably means the peer could not create its window, so I would look in the peer and not at the build.

The description must not hang, because it may be requested while the peer is alive. I therefore collect the status with `WNOHANG`. A single attempt is not enough, though: end of file can arrive slightly before the process can be reaped, and a peer that is just exiting would be described as running. Up to 100 attempts with `mp::sleep_ms(10)` between them give it about one second. gtest evaluates the streamed operands only when a check fails, so passing runs do not pay for this.

Since both `wait()` and the description can now collect the status, it has to be kept in the object. A second `waitpid` on the same pid would fail and lose the real result. One private `reap` does the call, stores `status_` and sets `reaped_`, and later requests use the stored value. The destructor probably relies on `reaped_` to decide whether to kill the peer, and the meaning of that flag does not change: it becomes true once `waitpid` has returned with anything other than "still running".

A failed `waitpid` is kept apart from the peer's own exit. `wait()` returns -1 for it, as it already does for a signal, and the description then gives the error text. An ordinary exit code, 127 and 2 included, passes through unchanged. This matters because the other-user test skips on 2.

The SIGKILL test currently ignores what `wait()` returns. Its point is that the peer dies without cleaning up, so it should expect -1 there. If the peer had exited normally before the signal arrived, the leftover socket file would be the wrong thing to look at first. The expectation follows from the `SIGKILL` sent just before it, and the description names the signal if the later check on the file fails.

No separate test of the description seems worthwhile, because making `fork` or `pipe2` fail on purpose would disturb the whole test process. What the tests should pin down is the exit result: 0 after the peer is asked to end, -1 after it is killed, and never 0 for a peer that did not start. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,8 +49,13 @@
   // anything.
   explicit Peer(std::vector<std::string> args) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      start_error_ = error_of("pipe2");
+      return;
+    }
     pid = ::fork();
+    // No return after a failed fork: the pipe still has to be closed and taken over below.
+    if (pid < 0) start_error_ = error_of("fork");
     if (pid == 0) {
       ::dup2(out[1], STDOUT_FILENO);
       std::vector<char*> argv{const_cast<char*>(WINDOW_PEER_PATH)};
@@ -72,27 +79,88 @@
   }
   // The window handle the peer prints when it is ready; 0 when none comes within 10 s.
   HWND window() {
-    // Reads one byte at a time until a newline, end of file, a read error or 10 s without data.
+    // A peer that never started prints nothing, so there is nothing to wait for.
+    if (!start_error_.empty()) return 0;
+    // Reads one byte at a time until a newline, end of file, an error or 10 s without data, and
+    // keeps what stopped it for describe().
     // The line is parsed as hexadecimal, so "1f40000002" becomes 0x1f40000002.
     std::string line;
-    char c;
+    std::string stop;
+    char c = 0;
     pollfd p{out_, POLLIN, 0};
-    while (::poll(&p, 1, 10000) == 1 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (stop.empty()) {
+      int ready = ::poll(&p, 1, 10000);
+      ssize_t got = ready == 1 ? ::read(out_, &c, 1) : 0;
+      if (ready < 0)
+        stop = error_of("poll");
+      else if (ready == 0)
+        stop = "10 s without data";
+      else if (got < 0)
+        stop = error_of("read");
+      else if (got == 0)
+        stop = "end of file";
+      else if (c == '\n')
+        stop = "a newline";
+      else
+        line += c;
+    }
+    output_ = "its output was \"" + line + "\", then " + stop;
     return line.empty() ? 0 : std::strtoull(line.c_str(), nullptr, 16);
   }
-  // Blocks until the peer exits and returns its exit code, or -1 when a signal ended it; an exec
-  // failure shows up here as 127.
+  // Blocks until the peer exits and returns its exit code, or -1 when a signal ended it, when it
+  // never started or when waitpid failed; an exec failure shows up here as 127.
   int wait() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!start_error_.empty()) return -1;
+    reap(0);
+    return wait_error_.empty() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What became of the peer and what window() read from it, for the message of a failed check.
+  std::string describe() {
+    if (!start_error_.empty()) return "window_peer was not started: " + start_error_;
+    // End of file can arrive a moment before the peer can be reaped, so an ending peer gets about
+    // one second before it is called running.
+    for (int i = 0; i < 100 && !reap(WNOHANG); ++i) mp::sleep_ms(10);
+    std::string text = "window_peer (pid " + std::to_string(pid) + ") ";
+    if (!reaped_) {
+      text += "is still running";
+    } else if (!wait_error_.empty()) {
+      text += "could not be waited for: " + wait_error_;
+    } else if (WIFSIGNALED(status_)) {
+      int signal = WTERMSIG(status_);
+      text += "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+      int code = WEXITSTATUS(status_);
+      text += "exited with code " + std::to_string(code);
+      if (code == 127) text += std::string(", the code for a failed exec of ") + WINDOW_PEER_PATH;
+    }
+    if (!output_.empty()) text += "; " + output_;
+    return text;
+  }
+  pid_t pid = -1;
+
+ private:
+  // The failed call with the text of errno; to be called right after the failure.
+  static std::string error_of(const char* call) {
+    int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+  }
+  // Collects the peer's status once and keeps it; false while the peer runs, which only a call
+  // with WNOHANG can return.
+  bool reap(int options) {
+    if (reaped_) return true;
+    pid_t ended = ::waitpid(pid, &status_, options);
+    if (ended == 0) return false;
+    if (ended < 0) wait_error_ = error_of("waitpid");
     reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  pid_t pid = -1;
-
- private:
+    return true;
+  }
+
   int out_ = -1;
   bool reaped_ = false;
+  int status_ = 0;           // from waitpid; meaningful once reaped_ is set without wait_error_
+  std::string start_error_;  // why there is no peer; empty when it was forked
+  std::string wait_error_;   // why waitpid gave no status
+  std::string output_;       // what window() read and what stopped it
 };
 
 // The directory where each process's socket is named <pid>.sock, as the tests below check.
@@ -113,7 +181,7 @@
   ASSERT_NE(first, 0u);
   Peer other({"serve", kClass});
   HWND theirs = other.window();
-  ASSERT_NE(theirs, 0u);
+  ASSERT_NE(theirs, 0u) << other.describe();
   HWND last = mp::create_window(kClass, mp::WindowKind::TopLevel);
   EXPECT_FALSE(mp::is_window_of_this_process(theirs));
   // The upper 32 bits of a handle carry the owning process id.
@@ -160,7 +228,7 @@
 
   // Posted: an answer to a send could not leave a process that ends while handling it.
   ASSERT_TRUE(mp::post_message(theirs, peer::kEnd, 0, 0));
-  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(other.wait(), 0) << other.describe();
   EXPECT_EQ(mp::find_windows(kClass), (std::vector<HWND>{first, last}));
   // Once the peer has ended, its handle is dead: a send answers 0, a post fails, and its socket
   // file is gone.
@@ -175,11 +243,12 @@
 // and removes the file.
 TEST_F(WindowProcesses, SocketOfAProcessThatDiedIsRemovedByTheNextEnumeration) {
   Peer other({"serve", kClass});
-  ASSERT_NE(other.window(), 0u);
+  ASSERT_NE(other.window(), 0u) << other.describe();
   ::kill(other.pid, SIGKILL);
-  other.wait();
+  // -1: the peer did not exit by itself, so it had no chance to remove its socket file.
+  EXPECT_EQ(other.wait(), -1) << other.describe();
   auto file = socket_directory() + "/" + std::to_string(other.pid) + ".sock";
-  ASSERT_TRUE(std::filesystem::exists(file));
+  ASSERT_TRUE(std::filesystem::exists(file)) << file << "; " << other.describe();
   EXPECT_TRUE(mp::find_windows(kClass).empty());
   EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -206,7 +275,8 @@
   ::chmod(dir.c_str(), 0700);
   ::chmod(std::getenv("XDG_RUNTIME_DIR"), 0700);
   if (status == 2) GTEST_SKIP() << "could not become another user here";
-  EXPECT_EQ(status, 0) << "1: the request was answered; 3: it was held open unanswered";
+  EXPECT_EQ(status, 0) << "1: the request was answered; 3: it was held open unanswered; "
+                       << intruder.describe();
   mp::Message m;
   while (mp::peek_message(m, true)) mp::dispatch_message(m);
   // No message from the intruder may reach our window; this is checked after everything queued has
